The voucher dialog draws a voucher's QR code in a small box, but offers no way to get that picture out of the window, although it already prepares a `qrcode` folder for voucher pictures. Staff who want to print or send a code have to take a screenshot.

Please add a button labelled "保存二维码" that saves the QR code on display as a PNG file in that folder, large enough to scan cleanly. A listed voucher's file should carry its code as the name, and a new batch's file its creation time. The user should be told where the file went, or why saving failed. With no QR code on display, the button does nothing.

The constructor creates a `qrcode` folder under `appPath`, and its comment calls it the folder of voucher pictures. Nothing next to that call writes a picture there. A QR code reaches the user in two places: `addBtnClick` draws the text of a new batch after a successful reply, and `ListViewClick` draws the text stored under `kQrRole` for the clicked row. Both only call `psBarcode1->setText`, so the code exists on the screen and nowhere else.

The box is fixed at 140 by 140 pixels, so a screenshot is also a poor source for printing. `QrPaintBox::picture()` would be the shortest way to an image, but it returns what the box shows at the box's size. A code whose module count does not divide 140 is then stretched unevenly. I prefer to start from `modules()`, which holds one pixel per module, and draw every module as a square of 8 pixels. `QPainter` does not smooth a scaled image unless asked to, so the edges stay sharp.

Scanners also expect a white border around a QR code. I put a margin of four modules, which is 32 pixels, on each side and fill the picture with white before drawing. I have not checked whether the module image already includes some border of its own. If it does, the result only gets a little more white, which does no harm.

The file name needs some care. Taking the code from the current row at the moment of saving looks easy, but the box does not follow the list. After a new batch is created, the box shows the batch's QR code while an old row can still be current, and the picture would be saved under the wrong voucher. The name therefore has to be fixed at the same moment as the text. I let one helper, `ShowQr`, set both, and I keep the name as a dynamic property on the box, because the dialog class is declared in its header and I want this to stay within the source file.

For a listed voucher the name is the code from column 1, the column where `fillPage` puts it. The code comes from the cloud and I have no guarantee about its characters, so I percent-encode it. Letters and digits pass through unchanged, while a slash or another awkward character becomes a `%` sequence, and two different codes do not end up with the same encoded text. A batch has no single code, so `ShowQr` receives an empty one and uses the current date and time. Because that time is taken when the code is drawn, saving the same batch twice writes the same file again and does not leave a second copy.

Take a clicked row with code `8801` whose QR code has 21 by 21 modules. Today the click passes the stored text to `psBarcode1`, the box shows it, and that is all that can be done with it. With the new button, the same click also records the name `8801`, and saving writes `qrcode/8801.png`. That picture is 21 times 8 plus two margins of 32, so 232 pixels on each side. A batch drawn on 5 March 2025 at 14:07:09 is saved as `20250305-140709.png`.

When the box is empty, the button returns without a message. That is the case before anything has been drawn, and also when the text on hand is empty, because the box shows nothing for an empty text. The dialog's other buttons already do nothing when they are offline or lack a shop id, so a silent return fits. Saving makes no request, so it needs neither a cloud task nor an online test.

I use `QImageWriter` and not `QImage::save`, because `save` only returns a boolean, while the writer also gives a reason. If the folder could not be created or the disk refuses the file, `msg::failed` shows the action together with that reason, put through `msg::chineseReason` so that the user does not get bare English. On success the message names the full path with native separators. A file of the same name is overwritten, which is what I want when the same voucher is saved again.

The remaining work is small. The button sits directly under the QR box, in a vertical layout that takes the box's former place in the row. The comment at the top of the file says that each button builds a request body and posts it, which stops being true, so it has to name the exception.

A test should install a message handler, use a temporary `appPath`, draw a code through a row click and press the button. It should then check that the file has the voucher's code as its name, that its size follows from the module count, and that its corner is white. It should also check that an empty box produces neither a file nor a message. A further case worth pinning is a batch created while a row is still current, because the saved file must not take that row's code.

@@ -1,6 +1,7 @@
 /*
  * Runs the WeChat voucher dialog, together with the request bodies it sends and the parsing of
- * list replies. Each button builds a JsonBody with the free functions and posts it through
+ * list replies. Each button, except the one that saves the shown QR code as a picture file,
+ * builds a JsonBody with the free functions and posts it through
  * cloud::RunTask. The reply is handed to a callback, while addTask or listTask keeps the running
  * task so its buttons are disabled and a busy mark shows. A list reply becomes a VoucherPage
  * through ParseVoucherPage, and fillPage turns it into rows that carry each voucher's QR text
@@ -19,16 +20,20 @@
 #include "common/qrpaintbox.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tl::cloudpages {
@@ -37,6 +42,45 @@
 
 // The item data role of column 0 that holds a row's QR text, kept apart from the shown columns.
 constexpr int kQrRole = Qt::UserRole + 1;
+
+// The property of the QR box that holds the file name of its picture, without the suffix.
+constexpr const char* kQrNameProperty = "qrFileName";
+
+// A saved picture draws each module as a square of 8 pixels, with a white margin of 4 modules.
+constexpr int kQrModulePixels = 8;
+constexpr int kQrMarginPixels = 4 * kQrModulePixels;
+
+// Draws the QR text and fixes the name its picture is saved under: the voucher's code, or the
+// current time when there is no code, as for a new batch.
+void ShowQr(ui::QrPaintBox* box, const QString& text, const QString& code)
+{
+    // Percent-encoded, so that no character of the code can break the file name.
+    QString name = QString::fromLatin1(QUrl::toPercentEncoding(code));
+    if (name.isEmpty())
+        name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    box->setProperty(kQrNameProperty, name);
+    box->setText(text);
+}
+
+// Saves the shown QR code as a PNG file in the folder and tells where; an empty box does nothing.
+void SaveQr(QWidget* window, const ui::QrPaintBox* box, const QString& folder)
+{
+    if (box->isEmpty())
+        return;
+    const QImage& modules = box->modules();
+    const QRect target(QPoint(kQrMarginPixels, kQrMarginPixels), modules.size() * kQrModulePixels);
+    QImage picture(target.size() + QSize(2 * kQrMarginPixels, 2 * kQrMarginPixels), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(target, modules);
+    painter.end();
+    const QString path = QDir(folder).filePath(box->property(kQrNameProperty).toString() + QStringLiteral(".png"));
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        msg::info(window, QStringLiteral("二维码已保存到：") + QDir::toNativeSeparators(path));
+    else
+        msg::failed(window, QStringLiteral("保存二维码"), msg::chineseReason(writer.errorString()));
+}
 
 }  // namespace
 
@@ -130,7 +174,12 @@
     psBarcode1 = new ui::QrPaintBox;
     psBarcode1->setFixedSize(140, 140);
     addLay->addLayout(form, 1);
-    addLay->addWidget(psBarcode1);
+    auto* saveQrBtn = ui::plainButton(QStringLiteral("保存二维码"));
+    saveQrBtn->setObjectName(QStringLiteral("saveQrBtn"));
+    auto* qrLay = new QVBoxLayout;
+    qrLay->addWidget(psBarcode1);
+    qrLay->addWidget(saveQrBtn);
+    addLay->addLayout(qrLay);
     lay->addWidget(addBox);
 
     auto* listBox = new QGroupBox(QStringLiteral("优惠券信息"));
@@ -169,7 +218,9 @@
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
 
     // FormCreate: the folder of voucher pictures, and no QR code yet.
-    QDir().mkpath(QDir(appPath).filePath(QStringLiteral("qrcode")));
+    const QString qrFolder = QDir(appPath).filePath(QStringLiteral("qrcode"));
+    QDir().mkpath(qrFolder);
+    connect(saveQrBtn, &QPushButton::clicked, this, [this, qrFolder] { SaveQr(this, psBarcode1, qrFolder); });
     psBarcode1->clear();
 }
 
@@ -201,7 +252,7 @@
                 return;
             }
             // On success the QR text of the new batch is drawn in the picture box.
-            psBarcode1->setText(cloud::ReplyFields(reply).str(QStringLiteral("qrcode")));
+            ShowQr(psBarcode1, cloud::ReplyFields(reply).str(QStringLiteral("qrcode")), QString());
         });
     addTask->disableWhileRunning({addBtn});
     addTask->showBusyOn(this);
@@ -317,7 +368,7 @@
     // Only a current row that is also selected shows its QR code.
     if (!item || !item->isSelected())
         return;
-    psBarcode1->setText(item->data(0, kQrRole).toString());
+    ShowQr(psBarcode1, item->data(0, kQrRole).toString(), item->text(1));
 }
 
 }  // namespace tl::cloudpages
